When a store's recorded folder file moves are settled, one file that cannot be put in place holds up the rest. The moves after it are not tried, and leftover aside files are not swept. The next open stops at the same file again. Conversely, a move whose aside file cannot be examined is taken as done and forgotten, although its committed bytes may still be waiting there. Each move should succeed or fail on its own. A failed move should stay recorded for a later attempt, its aside file should survive the sweep, and the caller should still get false and the first failure's text.

FinishMoves walks the recorded moves and returns false at the first fs::rename that fails. SettleFolderFiles then returns false as well, before it reaches the DELETE, the sweep and the commit. WriteTransaction rolls back unless it is committed, so the table still names every move, including those whose files were renamed before the failure. That is harmless for the renamed ones, because their aside files are gone and the next call passes over them. It is not harmless for the moves that come after the failing one.

Those later moves are committed changes: the database already describes files whose bytes still lie aside. If the cause of the failure lasts, for instance because a directory has taken the target's name, every later call reaches the same move and stops there again. A single bad name can therefore keep any number of good files out of place, and it also keeps the sweep from ever running.

The second weakness is in the existence check. `if (!fs::exists(aside, ec)) continue;` never looks at ec. The overload that takes an error code returns false both when the file is absent and when its status cannot be determined, and only in the second case does it leave ec set. The present code treats both as "moved already". The unconditional DELETE then drops the row, and the committed bytes lie in a file that nothing names. Once that file can be read again, the next sweep removes it as the leftover of a writer that did not commit.

Both weaknesses have the same root: the outcome is decided for the whole list and not for each move. So I want a function that answers for one move, FinishMove, and a loop around it that collects the moves still to be done. FinishMove returns an empty text when nothing of the move is left to do, and otherwise the text that says why it could not be done. FinishMoves returns the unfinished moves and hands back the text of the first failure.

The lookup becomes three-way. If ec is set, the move is unfinished and its text is "cannot look up", the aside path and the system's message. If ec is clear and the file is absent, the move is done, as it is today. If the file is there, it is renamed, and a failing rename keeps the present wording, "cannot move … in place: …". A move that fails IsSoundMove still counts as having nothing left to do, so it is forgotten exactly as now and cannot become a permanent entry.

The table then has to hold the unfinished moves and no others. A DELETE for each finished target would also work, but it would have to match every stored value exactly, including those of unsound rows. I prefer to clear the table with the statement that is already there and to record the unfinished moves again through RecordFolderFileMove, which is how a writer records them in the first place. Both steps run inside the same write transaction, so no other connection sees the table empty in between, and a crash before the commit leaves the old rows.

When every move fails, there is nothing to rewrite. I compare the number of unfinished moves with the number read and leave the table alone when they are equal. The same comparison covers the case where no moves are recorded at all, which matters because a store may not have the table yet; the present code guards that case with `!moves.empty()`.

The sweep relies on an assumption that no longer holds. Its comment says that every move is done, so whatever lies aside is a leftover. With unfinished moves around, removing every listed file would destroy exactly the bytes I am trying to save. ListAsideFiles therefore takes the moves whose aside files must be left out. I compare names with storenames::SameNameNoCase, because the store's names are compared without case elsewhere, and an error in that direction only spares a file. The early check before the transaction uses the same function with the list just read, which is empty whenever that call is reached, so its result does not change.

I could skip the sweep whenever a move is unfinished, which would be simpler. But then one stuck file would again stop work that has nothing to do with it, and leftovers would pile up for as long as it is stuck. The writers' rule is that aside files are written only under the store's write transaction, so while this function holds that transaction, a file that no unfinished move names is safe to remove.

The order of the final steps matters too. The function must commit before it reports a failed move, because otherwise the rollback would restore the rows of the moves that were done. If the commit itself fails, the database's error is reported, since that is the more serious fault. After a good commit the function returns true if nothing is unfinished, and otherwise sets *error to the first failure and returns false. Callers that pass nullptr for the error are handled by the same null check as before.

"First" needs a fixed meaning. The SELECT has no ORDER BY, and recording the unfinished moves again may change the order in which SQLite returns them. I add ORDER BY target, so that the same set of stuck files yields the same reported file from one open to the next. The order in which files are renamed has no other effect, as each move has its own target and its own aside file.

Take a folder /enc with moves for a.dgm and b.dgm, where a.dgm is a directory and the aside files are a.dgm.0011223344556677.saving and b.dgm.8899aabbccddeeff.saving. Today, if the row for a.dgm is read first, the rename fails, the function returns false with "cannot move /enc/a.dgm in place: Is a directory" on Linux, b.dgm keeps its old bytes and both rows stay. With the change the result and the text are the same, but b.dgm has its new bytes, only the row for a.dgm remains, and its aside file is still there even after a sweep. Once the directory is removed, the next call finishes a.dgm and returns true.

For the lookup case, let c.dgm's aside name be a symbolic link to itself, so that fs::exists returns false with ec set. Today the move is skipped, the row is deleted and the function returns true. With the change the row stays, and the function returns false with a text that begins "cannot look up /enc/c.dgm.". That is a new result for a caller, and a correct one, because the move is not known to be finished.

Callers should be able to take this as it is. The diagram save and the opening paths pass nullptr for the error, so they only gain files that are put in place sooner. An import that settles its files after its commit gets false in the same rename failures as before, with the remaining files in place. The signature and the meaning of true and false stay as they are.

Tests should pin down the two examples, each with and without sweep. They should also check that an unrelated leftover such as old.dgm.0123456789abcdef.kivo-import is removed while an unfinished move's aside file survives. Two further cases are worth having: two failing moves report the one whose target sorts first, and a move whose aside file is simply absent is still forgotten and returns true.

@@ -1,5 +1,6 @@
 #include "host/store/folder_file_moves.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,7 @@
 bool ReadMoves(Database& db, std::vector<Move>* moves) {
     moves->clear();
     if (!HasFolderFileMoveTable(db)) return true;
-    Statement s = db.Prepare("SELECT target, aside FROM folder_file_move");
+    Statement s = db.Prepare("SELECT target, aside FROM folder_file_move ORDER BY target");
     while (s.Step()) moves->push_back({std::string(s.Blob(0)), std::string(s.Blob(1))});
     return !s.failed();
 }
@@ -51,36 +52,64 @@
            rest.find("..") == std::string_view::npos;
 }
 
-// The folder's aside files; not the database's own files (an undo puts a damaged database
-// back from a copy staged beside it under such a name).
-std::vector<std::string> ListAsideFiles(const std::string& folder) {
+bool NamesAside(const std::vector<Move>& moves, std::string_view name) {
+    return std::any_of(moves.begin(), moves.end(), [name](const Move& move) {
+        return storenames::SameNameNoCase(move.aside, name);
+    });
+}
+
+// The folder's aside files that none of `moves` names; not the database's own files (an undo
+// puts a damaged database back from a copy staged beside it under such a name).
+std::vector<std::string> ListAsideFiles(const std::string& folder,
+                                        const std::vector<Move>& moves) {
     std::vector<std::string> names;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
         const std::string name = entry.path().filename().string();
         std::error_code typeError;
         if (entry.is_regular_file(typeError) && IsStoreAsideFileName(name) &&
-            !storenames::StartsWithNoCase(name, kStoreDatabaseName)) {
+            !storenames::StartsWithNoCase(name, kStoreDatabaseName) && !NamesAside(moves, name)) {
             names.push_back(name);
         }
     }
     return names;
 }
 
-bool FinishMoves(const std::string& folder, const std::vector<Move>& moves, std::string* error) {
+// Does one move. The text says why it could not be done; it is empty when nothing of the move
+// is left to do, which holds for one that is not sound as well: it is never done.
+std::string FinishMove(const std::string& folder, const Move& move) {
+    if (!IsSoundMove(move)) return {};
+    const std::string aside = PathIn(folder, move.aside);
+    const std::string target = PathIn(folder, move.target);
+    std::error_code ec;
+    const bool waiting = fs::exists(aside, ec);
+    // Not known to be gone: the committed bytes may still lie there.
+    if (ec) return "cannot look up " + aside + ": " + ec.message();
+    // An aside file that is gone was moved already, by its writer or by an earlier open.
+    if (!waiting) return {};
+    fs::rename(aside, target, ec);
+    if (ec) return "cannot move " + target + " in place: " + ec.message();
+    return {};
+}
+
+// Does every move that can be done and gives back the others, with the first one's failure.
+std::vector<Move> FinishMoves(const std::string& folder, const std::vector<Move>& moves,
+                              std::string* firstFailure) {
+    std::vector<Move> unfinished;
     for (const Move& move : moves) {
-        if (!IsSoundMove(move)) continue;
-        const std::string aside = PathIn(folder, move.aside);
-        std::error_code ec;
-        // An aside file that is gone was moved already, by its writer or by an earlier open.
-        if (!fs::exists(aside, ec)) continue;
-        fs::rename(aside, PathIn(folder, move.target), ec);
-        if (ec) {
-            if (error != nullptr) {
-                *error = "cannot move " + PathIn(folder, move.target) + " in place: " + ec.message();
-            }
-            return false;
-        }
+        const std::string failure = FinishMove(folder, move);
+        if (failure.empty()) continue;
+        if (unfinished.empty()) *firstFailure = failure;
+        unfinished.push_back(move);
+    }
+    return unfinished;
+}
+
+// Forgets every recorded move but `unfinished`, which a later open tries again.
+bool KeepOnlyMoves(Database& db, const std::vector<Move>& unfinished) {
+    if (!db.Prepare("DELETE FROM folder_file_move").Run()) return false;
+    for (const Move& move : unfinished) {
+        if (!RecordFolderFileMove(db, move.target, move.aside)) return false;
     }
     return true;
 }
@@ -120,24 +149,30 @@
     if (sqlite3_get_autocommit(db.handle()) == 0) return true;
     std::vector<Move> moves;
     if (!ReadMoves(db, &moves)) return Fail(db, error);
-    if (moves.empty() && (!sweep || ListAsideFiles(folder).empty())) return true;
+    if (moves.empty() && (!sweep || ListAsideFiles(folder, moves).empty())) return true;
     if (sqlite3_db_readonly(db.handle(), "main") != 0) return true;
 
     WriteTransaction transaction(db);
     // Read again under the write lock: a writer may have finished its own moves meanwhile.
     if (!transaction.started() || !ReadMoves(db, &moves)) return Fail(db, error);
-    if (!FinishMoves(folder, moves, error)) return false;
-    if (!moves.empty() && !db.Prepare("DELETE FROM folder_file_move").Run()) {
+    std::string firstFailure;
+    const std::vector<Move> unfinished = FinishMoves(folder, moves, &firstFailure);
+    if (unfinished.size() < moves.size() && !KeepOnlyMoves(db, unfinished)) {
         return Fail(db, error);
     }
     if (sweep) {
-        // Every move is done: what lies aside now was left by a writer that did not commit.
-        for (const std::string& name : ListAsideFiles(folder)) {
+        // What lies aside now and belongs to no unfinished move was left by a writer that did
+        // not commit.
+        for (const std::string& name : ListAsideFiles(folder, unfinished)) {
             std::error_code ignored;
             fs::remove(PathIn(folder, name), ignored);
         }
     }
-    return transaction.Commit() || Fail(db, error);
+    // Committed even when a move failed, so that the moves that were done are forgotten.
+    if (!transaction.Commit()) return Fail(db, error);
+    if (unfinished.empty()) return true;
+    if (error != nullptr) *error = firstFailure;
+    return false;
 }
 
 }  // namespace kivohost::store
